[adjust] can spread text over the mark's width only one character at a time, so the blanks between words vanish among the rest and the line no longer reads as words. Add two choices that keep each word whole. D also leaves blanks at both ends where there is room. E starts the first word on the left edge and ends the last on the right edge; a lone word goes to the left edge. With marked lines, both work between the margins, which must be on. At least one blank stays between words, and a line whose words do not fit is not moved.

The spreading that exists today works on single characters. The loop over taken puts each Unit at pos and then advances by u.size + gap, so every character is followed by the same number of blanks. A Unit is one byte or one Big5 pair, and nothing in that loop knows whether two characters stood side by side or had a blank between them.

That suits a short heading, but it destroys running text. Take "ab cde f" in a block over columns 10 to 30, with a gap of 3. The six letters land on columns 10, 14, 18, 22, 26 and 30. The distance from b to c is the same as the distance from a to b, so nobody can tell where a word ended.

There is also no letter to ask for anything else. is_choice accepts the digits 1 to 9, A, B, C and the dot, so D and E are not choices. A typed D is probably refused as a bad command, and on the choice prompt it is probably answered with a beep. Both letters are therefore free, and they follow directly after the two existing spreads, which makes them easy to remember.

I want D and E to mirror B and C, but with words as the unit. D shares the room among the gaps between words and the two ends. E uses only the gaps between words, so the text touches both edges. Changing B and C themselves is not an option, because macros may rely on their letter spacing.

A word can be built from what the function already has. marks holds the non-blank characters in column order, and two of them belong together exactly when the first one's column plus its size equals the second one's column. Joining them gives Units again, only longer ones, so no new type is needed. A Big5 pair enters as a whole, so it stays whole inside its word.

The arithmetic needs care with the remainder. If E used plain integer division and dropped the rest, the last word would stop short of the right edge, which defeats the purpose. So each gap gets room / gaps blanks, and the blanks left over go one each to the gaps between words, starting from the left. For E the remainder is always smaller than the number of those gaps, so the last word ends exactly on the last column.

The same rule protects D when space is tight. D has two more gaps than E, so the division can give 0, and the words would then run together. Because the leftover blanks go between words first, a room of at least one blank fewer than the number of words is enough to keep every pair of words apart. The ends of the line get nothing in that case, which is the right order of sacrifice. When the room is smaller than that, the words do not fit, and the line is not moved.

Now the example with the new choices: "ab cde f" has words of 2, 3 and 1 bytes, so in the 21 columns from 10 to 30 the room is 15. E has two gaps of 7 with 1 blank left over, so the words start on columns 10, 20 and 30. D has four gaps of 3 with 3 left over, so the words start on columns 13, 19 and 26, with 3 blanks before the first word and 4 after the last.

The marked area needs a decision for line marks. A line mark's right column is 4095, so its width is no useful measure, and the last word of E would end past LINE_LIMIT. What someone wants from marked lines is text justified between the margins, so D and E use margin_state there and set alignment_width from it. If the margins are off, ERR_NEEDS_MARGINS_AND_LINE_MARK already says what is missing. Other marks fall through to the existing check that the cursor is inside the mark's columns.

As an example with margins at 0 and 69, five words of 10 bytes leave a room of 20 and four gaps of 5. E then starts the words on columns 0, 15, 30, 45 and 60, and the last word ends on column 69. Seven words of 10 bytes leave a room of 0 where 6 blanks are needed, so that line is not moved. Inside a block this cannot happen, because the words already stand there with their blanks.

For a block I take the width from span_start and span_end rather than from alignment_width. The span is probably one column narrower on a side where the block's edge cuts a Big5 pair, and the pair stays in place. With the full mark width, the last word of E could land on half of such a character. The blanking loop also starts at span_start, so both steps then agree on the same area.

Writing text into the copy would now be needed in a third place. The character loop and the final segment both check LINE_LIMIT, pad out with blanks and call out.replace, and they differ only in the names of position and length. I move those steps into one small function that returns false at the limit, and all three places use it. The conditions and the order of the steps are the same as before, so the existing choices keep their results.

The rest of the command needs nothing more. As the comment at the top says, cmd_adjust records one undo step and stores the results after the last line, and a line that grows too long stops the command before anything is stored. D and E return through the same true and false results, so they inherit this. That comment and the one on the default case name the choices or their range, so both have to be brought up to date. The choice panel belongs to the front end, and whether it lists its letters in a fixed text still has to be checked.

Tests should pin the columns of both examples, in upper and lower case. They should also cover a lone word, which E puts on the left edge and D centres, and a block of 8 columns holding "ab cde f", where D must keep one blank between the words. A line mark needs one case with margins on, one with margins off that expects the error, and one with text too wide for the margins. Running E twice is a good check too, since the second run must leave the line as the first one made it.

@@ -1,7 +1,9 @@
 /*
  * Moves the text of the marked lines to a place picked by a one-character choice: a margin, an
- * edge of the mark, the cursor column, or spread out over the mark's width. cmd_adjust settles the
- * choice, checks the mark, margins and cursor it needs, sets alignment_width and records one undo
+ * edge of the mark, the cursor column, or spread out over the mark's width. B and C spread single
+ * characters; D and E spread whole words, and do so between the margins when lines are marked.
+ * cmd_adjust settles the choice, checks the mark, margins and cursor it needs, sets
+ * alignment_width and records one undo
  * step. align_marked_line then works out each line on a copy, and the results are stored together
  * after the last one, so a line that would grow too long stops the command before any is stored.
  * alignment_text and alignment_width are globals that must be set before align_marked_line reads
@@ -76,6 +78,60 @@
     c += size;
   }
   return out;
+}
+
+// Writes size bytes of t, taken from column from, over out at column to; false when they would
+// pass the line limit.
+bool put_text(std::string& out, int to, const std::string& t, int from, int size) {
+  if (to + size > LINE_LIMIT) return false;
+  // A line shorter than the new place is padded with blanks first, since replace needs the
+  // position to exist.
+  if (static_cast<int>(out.size()) < to + size) out.resize(static_cast<std::size_t>(to + size), ' ');
+  out.replace(static_cast<std::size_t>(to), static_cast<std::size_t>(size), t, static_cast<std::size_t>(from),
+              static_cast<std::size_t>(size));
+  return true;
+}
+
+// Joins the non-blank characters that stand side by side into words.
+std::vector<Unit> words_of(const std::vector<Unit>& marks) {
+  std::vector<Unit> words;
+  for (const Unit& u : marks) {
+    if (!words.empty() && words.back().column + words.back().size == u.column) {
+      words.back().size += u.size;
+    } else {
+      words.push_back(u);
+    }
+  }
+  return words;
+}
+
+// The columns the words start on when they are spread over width columns from first on. With
+// outer_gaps the ends get blanks too; without, the last word ends on the last column. Empty when
+// the words do not fit with a blank between them.
+std::vector<int> word_columns(const std::vector<Unit>& words, int first, int width, bool outer_gaps) {
+  const int k = static_cast<int>(words.size());
+  int text_bytes = 0;
+  for (const Unit& w : words) text_bytes += w.size;
+  const int room = width - text_bytes;
+  if (room < k - 1) return {};
+  // For words of 2, 3 and 1 bytes in a width of 21, room is 15. Without outer gaps the two gaps
+  // are 8 and 7, and the words start at 0, 10 and 20. With them the four gaps are 3, 4, 4 and 4,
+  // and the words start at 3, 9 and 16.
+  const int gaps = outer_gaps ? k + 1 : k - 1;
+  const int gap = gaps > 0 ? room / gaps : 0;
+  // The blanks left over go between the words first, so words stay apart even when gap is 0.
+  int rest = gaps > 0 ? room % gaps : 0;
+  std::vector<int> columns;
+  int pos = outer_gaps ? first + gap : first;
+  for (const Unit& w : words) {
+    columns.push_back(pos);
+    pos += w.size + gap;
+    if (rest > 0) {
+      ++pos;
+      --rest;
+    }
+  }
+  return columns;
 }
 
 // Aligns line t for the choice; false when it would pass the line limit.
@@ -112,6 +168,21 @@
   // places may overlap.
   for (int c = span_start; c <= last; ++c) out[static_cast<std::size_t>(c)] = ' ';
 
+  if (choice == 'D' || choice == 'E') {
+    const bool in_margins = m.type == LINE_MARK;
+    const int first = in_margins ? margin_state.left : span_start;
+    // A pair cut by the mark's edge makes the span of this line narrower than alignment_width, and
+    // the words must not cover it.
+    const int width = in_margins ? alignment_width : span_end - span_start + 1;
+    const std::vector<Unit> words = words_of(marks);
+    const std::vector<int> columns = word_columns(words, first, width, choice == 'D');
+    if (columns.empty()) return true;  // the words are too wide: the line is not moved
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (!put_text(out, columns[i], t, words[i].column, words[i].size)) return false;
+    t = out;
+    return true;
+  }
+
   if (choice == 'B' || choice == 'C') {
     std::vector<Unit> taken;
     int m_bytes = 0;
@@ -135,12 +206,7 @@
     }
     std::string spread;
     for (const Unit& u : taken) {
-      if (pos + u.size > LINE_LIMIT) return false;
-      // A line shorter than the new place is padded with blanks first, since replace needs the
-      // position to exist.
-      if (static_cast<int>(out.size()) < pos + u.size) out.resize(static_cast<std::size_t>(pos + u.size), ' ');
-      out.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(u.size), t, static_cast<std::size_t>(u.column),
-                  static_cast<std::size_t>(u.size));
+      if (!put_text(out, pos, t, u.column, u.size)) return false;
       pos += u.size + gap;
     }
     t = out;
@@ -190,10 +256,7 @@
   // Text wider than its place can give a negative start: with the right margin at 69 and 80 bytes
   // of text, choice 2 gives -10, which becomes the span's start.
   s = std::max(s, span_start);
-  if (s + n > LINE_LIMIT) return false;
-  if (static_cast<int>(out.size()) < s + n) out.resize(static_cast<std::size_t>(s + n), ' ');
-  out.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(n), t, static_cast<std::size_t>(seg_start),
-              static_cast<std::size_t>(n));
+  if (!put_text(out, s, t, seg_start, n)) return false;
   t = out;
   return true;
 }
@@ -221,7 +284,7 @@
   return first == std::string::npos ? std::string() : raw.substr(first);
 }
 
-bool is_choice(char c) { return (c >= '1' && c <= '9') || c == 'A' || c == 'B' || c == 'C' || c == '.'; }
+bool is_choice(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'E') || c == '.'; }
 
 }  // namespace
 
@@ -307,7 +370,19 @@
       }
       alignment_width = m.right_column - m.left_column + 1;
       break;
-    default:  // A-C: the mark's width when the cursor is inside it
+    case 'D': case 'E':
+      // A line mark reaches to the last column a line can have, so its words are spread between
+      // the margins instead.
+      if (m.type == LINE_MARK) {
+        if (!margin_state.on) {
+          error_number = ERR_NEEDS_MARGINS_AND_LINE_MARK;
+          return 0;
+        }
+        alignment_width = margin_state.right - margin_state.left + 1;
+        break;
+      }
+      [[fallthrough]];
+    default:  // A-C, and D and E without a line mark: the mark's width when the cursor is inside it
       if (C < m.left_column || C > m.right_column) {
         // Marking the form field the cursor stands in is not available here.
         error_number = ERR_NO_FORM_FIELD;
